When a session cannot be opened, the one-line reason is too vague to act on. A refused --running file is reported as unreadable, as no JSON array or as holding something that is no application, without saying why, where in the text or which entry. A refused --home or --root does not name the real home folder that it meets. Keep the present wording at the start of each of these messages and add the concrete cause after it, still on one line. What is accepted and what is refused must stay as it is.

The callers get one chance to explain a refused call: openSession answers an std::expected whose error is a single line, and the probe's main works from that result. So the line itself has to carry everything that the user needs. Today the lines for --running, --home and --root name a category of failure and stop there, although the code has the details at hand or can get them cheaply.

The weakest case is the first one in readRunning. Platform::fileContents answers nothing for a missing file, for a folder or device, for a file above the limit and for one without read permission. All four become " cannot be read". A mistyped path and an oversized file need quite different remedies, yet the user reads the same words for both.

The second case is the parse. Json::parse is called with exceptions switched off, so a syntax error yields a discarded value. That value is no array, and the message is " is no JSON array". A file that plainly begins with a square bracket but has a stray comma is therefore described as something that it does not look like. A well-formed file with an object at the top gets the identical text.

The third case is the loop over the entries. Its condition joins two different faults, an entry that is no object and an entry without a string under "name". The message says that the file holds something that is no application. In a list of fifty entries the user has to find the culprit by eye.

The two refusals in openSession have a similar gap. Both the account's folder and HOME count as real homes, and Arguments keeps home and root with their links resolved. A user may therefore pass a harmless-looking link and be told that it is or holds the real home, without seeing the resolved path or which home was meant. isRealHome knows the matching home, but reduces it to a bool.

For the homes I let the search return the home that it found, as an optional path, instead of the bool. The comparison is the same: equality, or isStrictlyBelow(home, folder). The result is empty exactly where the bool was false. Keeping the bool and searching a second time for the message would be worse, because the homes are read afresh on each call and the message could then disagree with the decision. The exemption of "/" as a root stays in its own function.

For the unreadable file I ask the file system only after the read has failed. A check beforehand would add a second opinion on what is readable, and it could refuse something that fileContents accepts. Asked afterwards, the status can only colour the message. I use fs::status rather than Platform::facts, because facts describes a link itself, whereas here the thing that the link names is of interest. A dangling link thus reads as a missing file. If neither the status, the size nor access() explains the failure, for example because the file has changed in the meantime, the message simply says that reading it failed.

For the syntax error I let the parser throw and catch the exception inside readRunning, so nothing escapes to the caller. Json::parse_error carries the number of the byte at which the parser stopped, and the text is still in memory, so a line and a column follow from it. Passing on the library's what() would be shorter, but its wording carries internal identifiers and pieces of the offending input. A handler for the library's event interface would avoid the exception, but it needs a whole class for one number.

There is one more exception to consider. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. With exceptions off it also ended as a discarded value, so it was refused with the same message as a syntax error. I catch the library's base exception as well and say that a number is out of range. Without that second handler, a refused file would turn into an uncaught exception.

Take a file with the content [{"name": "Editor",}] on one line. Under the present lines the message ends in " is no JSON array". Under the new ones it ends in " is no JSON array: syntax error at line 1, column 20", and column 20 is the closing brace after the comma. The column counts bytes, so it can differ from an editor's column after non-ASCII text. An empty file gives line 1, column 1, because the parser stops on the end of the input.

Now take [{"name": "Editor"}, {"name": 7}]. Today the answer is " holds something that is no application". Afterwards it continues with ": entry 2 has a "name" that is a JSON number, not a string". The entry number needs no counter of its own: each earlier entry has been pushed to running, so running.size() + 1 is the number of the current one, counted from 1. For the homes, --home /home with a real home of /home/tester adds " (/home/tester in /home)". When the two are equal, the path appears once.

I keep every present message as the beginning of the new one. Scripts and tests that look for the old words then still find them, while a test that compares a whole message would need the longer text, which still has to be checked. The lenient reading of the other keys is untouched: a pid that is missing or no integer still becomes 0, and isActive still counts only as a boolean true. Those are documented choices and no failures, so making them errors would refuse files that work today.

The order of the checks in openSession also matters. Both refusals come before leaveTheRealUser, which is called with the given home, and they have to stay there, since HOME is one of the things compared. I put them under one changesFiles() condition, with --home before --root as now, so a call that violates both still hears about --home first.

Tests should pin down the cause for a missing file, a folder and a file one byte above the limit, and the position for a syntax error on a later line, where the column has to start again after the line feed. An object at the top level, an entry that is no object, one without "name" and one with a number there should each give their own ending. The number 1e999 deserves a case, since it takes the second handler. For the homes, one case with equality and one with a folder above is enough, together with a check that a valid list still opens the session.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -47,18 +48,27 @@
     return homes;
 }
 
-// True when the folder equals a real home or isStrictlyBelow(home, folder) holds for one of them;
-// the homes are read afresh on every call.
-bool isRealHome(const fs::path& folder) {
-    return std::ranges::any_of(realHomes(),
-                               [&](const fs::path& home) { return home == folder || isStrictlyBelow(home, folder); });
-}
-
-/// Whether other users' or the system's files could be meant: a throw-away root is a folder of its own.
-bool isUnsafeRoot(const fs::path& root) {
+// The first real home that equals the folder or for which isStrictlyBelow(home, folder) holds;
+// nothing when there is none. The homes are read afresh on every call.
+std::optional<fs::path> realHomeIn(const fs::path& folder) {
+    for (const fs::path& home : realHomes()) {
+        if (home == folder || isStrictlyBelow(home, folder)) {
+            return home;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The real home that an unsafe root is or holds: a throw-away root is a folder of its own.
+std::optional<fs::path> realHomeInRoot(const fs::path& root) {
     // "/" is exempt, since it is the plain root of the real system; any other root is refused when
     // it is or holds a real home.
-    return root != "/" && isRealHome(root);
+    return root != "/" ? realHomeIn(root) : std::nullopt;
+}
+
+/// The end of a message that refuses `folder` because of `home`, which it is or holds.
+std::string namedIn(const fs::path& home, const fs::path& folder) {
+    return home == folder ? " (" + home.string() + ")" : " (" + home.string() + " in " + folder.string() + ")";
 }
 
 void leaveTheRealUser(const fs::path& home) {
@@ -77,6 +87,53 @@
     ::setenv("HOME", home.c_str(), 1);
 }
 
+/// Why the --running file gave no contents; to be asked after reading has failed. Links are followed.
+std::string whyUnreadable(const fs::path& file) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (failure) {
+        return failure.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return fs::is_directory(status) ? "it is a folder" : "it is no regular file";
+    }
+    const auto size = fs::file_size(file, failure);
+    if (!failure && size > runningFileLimit) {
+        return "it has " + std::to_string(size) + " bytes, and at most " + std::to_string(runningFileLimit) +
+               " are read";
+    }
+    if (::access(file.c_str(), R_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return "reading it failed";
+}
+
+/// Line and column of a byte of the text; all three are counted from 1, and the column counts bytes.
+std::string placeOf(std::size_t byte, std::string_view text) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line, since npos + 1 is 0
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+/// What keeps an entry of the list from being an application; nothing when it is one.
+std::optional<std::string> faultOf(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::string(" is a JSON ") + entry.type_name() + ", not an object";
+    }
+    const auto name = entry.find("name");
+    if (name == entry.end()) {
+        return " has no \"name\"";
+    }
+    if (!name->is_string()) {
+        return std::string(" has a \"name\" that is a JSON ") + name->type_name() + ", not a string";
+    }
+    return std::nullopt;
+}
+
 // A key that is missing or holds no string gives nothing, so a number under "name" counts as
 // absent.
 std::optional<std::string> textOf(const Json& object, const char* key) {
@@ -85,21 +142,30 @@
 }
 
 std::expected<std::vector<RunningApplication>, std::string> readRunning(const fs::path& file) {
-    const auto wrong = [&](const char* what) { return std::unexpected("--running: " + file.string() + what); };
+    const auto wrong = [&](const std::string& what) { return std::unexpected("--running: " + file.string() + what); };
     const auto text = test::hostPlatform().fileContents(file, runningFileLimit);
     if (!text) {
-        return wrong(" cannot be read");
-    }
-    // Parsing without exceptions yields a discarded value on bad JSON, which is no array, so a
-    // syntax error is reported as "is no JSON array".
-    const Json list = Json::parse(*text, nullptr, false);
+        return wrong(" cannot be read: " + whyUnreadable(file));
+    }
+    // The parser's exceptions end here: only they tell where it stopped. A number that no double can
+    // hold is the one fault that is no parse_error.
+    Json list;
+    try {
+        list = Json::parse(*text);
+    } catch (const Json::parse_error& error) {
+        return wrong(" is no JSON array: syntax error at " + placeOf(error.byte, *text));
+    } catch (const Json::exception&) {
+        return wrong(" is no JSON array: it holds a number that is out of range");
+    }
     if (!list.is_array()) {
-        return wrong(" is no JSON array");
+        return wrong(std::string(" is no JSON array: it holds a JSON ") + list.type_name());
     }
     std::vector<RunningApplication> running;
     for (const Json& entry : list) {
-        if (!entry.is_object() || !textOf(entry, "name")) {
-            return wrong(" holds something that is no application");
+        // Each entry before this one is in `running`, so their count tells its number, from 1.
+        if (const auto fault = faultOf(entry)) {
+            return wrong(" holds something that is no application: entry " + std::to_string(running.size() + 1) +
+                         *fault);
         }
         // A pid that is missing or not an integer becomes 0, and isActive is true only for a
         // boolean true; a missing bundlePath becomes an empty path.
@@ -170,11 +236,15 @@
 } // namespace
 
 std::expected<Session, std::string> openSession(const Arguments& arguments) {
-    if (arguments.changesFiles() && arguments.home && isRealHome(*arguments.home)) {
-        return std::unexpected("this command changes files: --home is the real home folder or holds it");
-    }
-    if (arguments.changesFiles() && isUnsafeRoot(arguments.root)) {
-        return std::unexpected("this command changes files: --root holds the real home folder");
+    if (arguments.changesFiles()) {
+        if (const auto met = arguments.home ? realHomeIn(*arguments.home) : std::nullopt) {
+            return std::unexpected("this command changes files: --home is the real home folder or holds it" +
+                                   namedIn(*met, *arguments.home));
+        }
+        if (const auto met = realHomeInRoot(arguments.root)) {
+            return std::unexpected("this command changes files: --root holds the real home folder" +
+                                   namedIn(*met, arguments.root));
+        }
     }
     if (arguments.home) {
         leaveTheRealUser(*arguments.home);
